Several setGridLookUpTable tests accept a wrong table. One adds up five fields, so wrong values can cancel out. The column layout test checks one field of five cells. The non-integer test cannot tell a misplaced unknown key from a correct one, and its differently spelled key proves nothing about letter case. The surplus test counts fetches but not which cells were stored, and the missing-list test looks only at floors. Make these tests compare the complete stored table, field by field, so that a misplaced, leftover or uncleared value fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Five tests of setGridLookUpTable state something about the stored table in their names or comments and then check less than that. A wrong table can therefore pass, and whoever reads the green result trusts more than was verified.

The clearest logic error is the last check on cell (2, 1) in the lookup list test. It adds north, south, east, floor and roof and expects 0. The fields are signed 32-bit integers, so a record with north 3 and south -3 sums to 0 and passes. Under the new check the same record fails twice, once for north and once for south, because each field is compared on its own.

That test also leaves the other records alone. Its 2 x 1 grid has a table of 3 * 2 records, and only two of them belong to cells. The remaining four should be zero, since the core hands its reader a cleared table, but nothing in this test would notice if one of them held a value. Comparing all six records closes that gap.

The layout test sets only the floor of five chosen cells and reads only those five floors back. With 3 columns of 8 cells, 19 cells are never given a value or looked at. Swapped north and south fields would also pass, because both are zero everywhere. I want every cell and every field to carry a value that occurs nowhere else in the grid, so that any swap shows up.

For that I use 1000 * x + 10 * y as the first of six consecutive values. Cell (1, 1) gets 1010 to 1015 and cell (3, 8) gets 3080 to 3085. The five chosen cells still have their floor replaced by 100 + c.index, which gives 101 to 124 and cannot collide with the others. The existing index checks and their literal expectations stay, so the formula remains pinned by hand-computed numbers such as 18 for cell (3, 2).

The test for non-integer values has two flaws. The unknown key #colour and the key #east share the same integer 7. If the value of #colour were wrongly written into east, east would still read 7 and pass. If it landed in west or floor, nothing would look. Giving #colour a 9 of its own, and then checking every field, makes either mistake visible.

The second flaw concerns the key written as "South". It looks like a test of letter case, but it holds the string "7", which must store zero anyway. A lookup that failed to match the capital letter would also leave south at 0, so the result is the same for the right and the wrong behaviour. I keep that entry for the string conversion and add a key written "WEST" with the integer 8. The host compares symbols without regard to case, so west must be 8, whereas a case-sensitive match would leave it at 0.

The surplus test counts getAt calls and expects four, two columns and one cell in each. It gives every cell the floor value 1, so it cannot tell which cells were taken. If columns 2 and 3 were fetched instead of 1 and 2, the count would still be four and the test would pass. With floors numbered 1 to 6 in column order, the right table holds 1 and 3, while the wrong choice of columns would store 3 and 5.

The missing-list test walks the nine records of a 2 x 2 grid but reads only the floor of each. The host fills new blocks with the byte 0xA5, so a table cleared only in part could still hold that pattern in the other five fields unnoticed. It also never has a table in place beforehand, so it does not show that a call without a list replaces an existing one. I store a table with all fields non-zero first and then expect all nine records to be clear.

All five tests need the same comparison, so I write it once as a free function next to the fixture alias. It takes the stored table and a TestGrid with the expected cells, and checks each of the (dimx + 1) * (dimy + 1) records. The alternative is to extend the individual checks in each test, but that means six assertions per record repeated five times, and a forgotten field is exactly the problem being solved here. A memcmp over the block would be shorter, but it would not say which field or record differs.

The function maps record i to cells[i - 1] and expects zero for record 0 and for everything past the last cell. I deliberately do not call gridCoords there. If the expected position came from the same member the program probably uses to place the cells, an error in it would move both sides together. TestGrid computes its own index from (x - 1) * dimy + (y - 1), so the two stay independent, and the stored index is one higher.

A null table needs care, because the function reads through the pointer. ASSERT_NE inside a void function records the failure and returns from that function only, which is enough here as the comparison is the last thing that dereferences the table in these places. Each field assertion adds the record number to its message, and the field name already appears in the expression that the test framework prints.

The new symbol and the two extra integers are counted references like the existing ones, and a leak would fail the fixture's final check that nothing is alive. They therefore have to join the values released after the lists are built. The comparison itself makes no host call, so it cannot disturb the getAt count in the surplus test, whose count is evaluated before the comparison in any case.

No check becomes weaker. The sum of five fields and the floor loop are replaced by comparisons that include them, and the other literal expectations remain. The expected results follow from the layout, clearing and symbol rules already stated for the program, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them. A quick way to see that they bite is to swap two fields temporarily in the table reader and watch the layout test fail.

@@ -10,6 +10,24 @@
 namespace {
 
 using GridTable = GridScene;
+
+// Compares every record of a stored table with grid, each of the six fields on its own. The record
+// of a cell is one past its index in TestGrid; record 0 and the records past the last cell belong
+// to no cell and must be clear. The table must have been built for the dimensions of grid.
+void ExpectTable( const GridCell * table, const TestGrid & grid ) {
+	ASSERT_NE( table, nullptr );
+	const size_t records = static_cast<size_t>( ( grid.dimx + 1 ) * ( grid.dimy + 1 ) );
+	for ( size_t i = 0; i < records; i++ ) {
+		const bool isCell = i >= 1 && i <= grid.cells.size();
+		const GridCell want = isCell ? grid.cells[i - 1] : GridCell{};
+		EXPECT_EQ( table[i].north, want.north ) << "record " << i;
+		EXPECT_EQ( table[i].south, want.south ) << "record " << i;
+		EXPECT_EQ( table[i].east, want.east ) << "record " << i;
+		EXPECT_EQ( table[i].west, want.west ) << "record " << i;
+		EXPECT_EQ( table[i].floor, want.floor ) << "record " << i;
+		EXPECT_EQ( table[i].roof, want.roof ) << "record " << i;
+	}
+}
 
 TEST_F( GridTable, ParametersStoreInOrderAndStopAtFirstFailure ) {
 	ASSERT_EQ( New( 1.0f, 0.0f, 0.0f, 0.0f ), 0 );
@@ -74,7 +92,8 @@
 	EXPECT_EQ( c1.floor, 9 );
 	EXPECT_EQ( c1.roof, 10 );
 	EXPECT_EQ( c2.west, 6 );
-	EXPECT_EQ( c2.north + c2.south + c2.east + c2.floor + c2.roof, 0 );
+	// Everything else is zero: the other fields of both cells and the four records of no cell.
+	ExpectTable( rec->gridTable, grid );
 }
 
 TEST_F( GridTable, CellsAreLaidOutColumnByColumn ) {
@@ -83,6 +102,13 @@
 	// more than the index TestGrid::at uses, so record 0 belongs to no cell.
 	const struct { MoaLong x, y, index; } cases[] = { { 1, 1, 1 }, { 1, 8, 8 }, { 2, 1, 9 }, { 3, 2, 18 }, { 3, 8, 24 } };
 	TestGrid grid( 3, 8 );
+	for ( MoaLong x = 1; x <= grid.dimx; x++ ) {
+		for ( MoaLong y = 1; y <= grid.dimy; y++ ) {
+			// No value occurs twice in the grid, so a cell or a field in the wrong place shows up.
+			const MoaLong id = 1000 * x + 10 * y;
+			grid.at( x, y ) = GridCell{ id, id + 1, id + 2, id + 3, id + 4, id + 5 };
+		}
+	}
 	for ( const auto & c : cases ) {
 		EXPECT_EQ( rec->gridCoords( c.x, c.y ), c.index );
 		grid.at( c.x, c.y ).floor = 100 + c.index;
@@ -91,6 +117,8 @@
 	for ( const auto & c : cases ) {
 		EXPECT_EQ( rec->gridTable[c.index].floor, 100 + c.index ) << c.x << "," << c.y;
 	}
+	// the cells between the chosen ones, and the fields beside the floor
+	ExpectTable( rec->gridTable, grid );
 }
 
 TEST_F( GridTable, ValuesThatAreNotIntegersStoreZero ) {
@@ -98,18 +126,25 @@
 	// The cell is built by hand because SetTable can only supply integer values.
 	MoaMmValue cell = host.makePropList();
 	MoaMmValue keyNorth = host.makeSymbol( "north" ), keySouth = host.makeSymbol( "South" );
-	MoaMmValue keyEast = host.makeSymbol( "east" ), keyOther = host.makeSymbol( "colour" );
-	MoaMmValue five = host.makeFloat( 5.0 ), text = host.makeString( "7" ), seven = host.makeInteger( 7 );
+	// The string under #South stores zero whether or not the key is found. #WEST holds an integer,
+	// so it shows that the case of a key does not matter.
+	MoaMmValue keyEast = host.makeSymbol( "east" ), keyWest = host.makeSymbol( "WEST" );
+	MoaMmValue keyOther = host.makeSymbol( "colour" );
+	MoaMmValue five = host.makeFloat( 5.0 ), text = host.makeString( "7" );
+	// The integers differ, so that one stored in the wrong field cannot pass for the right one.
+	MoaMmValue seven = host.makeInteger( 7 ), eight = host.makeInteger( 8 ), nine = host.makeInteger( 9 );
 	host.appendProp( cell, keyNorth, five );
 	host.appendProp( cell, keySouth, text );
 	host.appendProp( cell, keyEast, seven );
-	host.appendProp( cell, keyOther, seven );
+	host.appendProp( cell, keyWest, eight );
+	host.appendProp( cell, keyOther, nine );
 	MoaMmValue column = host.makeList(), list = host.makeList();
 	host.append( column, cell );
 	host.append( list, column );
 	// The containers keep their elements alive after these releases. The outer list is left out
 	// because Call releases its arguments.
-	for ( MoaMmValue * v : { &cell, &keyNorth, &keySouth, &keyEast, &keyOther, &five, &text, &seven, &column } ) {
+	for ( MoaMmValue * v : { &cell, &keyNorth, &keySouth, &keyEast, &keyWest, &keyOther,
+			&five, &text, &seven, &eight, &nine, &column } ) {
 		host.release( *v );
 	}
 	ASSERT_EQ( Call( kSelSetGridLookUpTable, { list } ), 0 );
@@ -117,22 +152,35 @@
 	EXPECT_EQ( c.north, 0 );
 	EXPECT_EQ( c.south, 0 );
 	EXPECT_EQ( c.east, 7 );
-	// The unknown key #colour carried a 7 too, yet it reaches no field, and a field without a key
+	EXPECT_EQ( c.west, 8 );
+	EXPECT_EQ( c.roof, 0 );
+	// The 9 of the unknown key #colour reaches no field of any record, and a field without a key
 	// stays zero.
-	EXPECT_EQ( c.roof, 0 );
+	TestGrid want( 1, 1 );
+	want.at( 1, 1 ).east = 7;
+	want.at( 1, 1 ).west = 8;
+	ExpectTable( rec->gridTable, want );
 }
 
 TEST_F( GridTable, SurplusColumnsAndCellsAreNeverFetched ) {
 	ASSERT_EQ( SetGrid( 2, 1, 1.0, 0 ), 0 );
 	TestGrid big( 3, 2 );
+	MoaLong id = 0;
 	for ( GridCell & c : big.cells ) {
-		c.floor = 1;
+		// Every cell has its own floor, so the table shows which cells were taken.
+		c.floor = ++id;
 	}
 	const uint64_t before = host.hostCalls( "getAt" );
 	SetTable( big );
 	// The count is exact, so it also shows that building the list and reading a cell's fields add
 	// no getAt calls.
 	EXPECT_EQ( host.hostCalls( "getAt" ) - before, 2u + 2u );  // two columns, one cell each
+	// The count would be the same for two other cells. The right ones are the first of columns 1
+	// and 2.
+	TestGrid kept( 2, 1 );
+	kept.at( 1, 1 ).floor = big.at( 1, 1 ).floor;
+	kept.at( 2, 1 ).floor = big.at( 2, 1 ).floor;
+	ExpectTable( rec->gridTable, kept );
 
 	// no dims: one record, the list counted but nothing fetched
 	ASSERT_EQ( SetGrid( 0, 0, 1.0, 0 ), 0 );
@@ -210,14 +258,20 @@
 
 TEST_F( GridTable, MissingListGivesAnEmptyTable ) {
 	ASSERT_EQ( SetGrid( 2, 2, 1.0, 0 ), 0 );
+	// A table without a zero field is in place first, so the call has to replace it and not just
+	// leave it alone.
+	TestGrid full( 2, 2 );
+	for ( GridCell & c : full.cells ) {
+		c = GridCell{ 1, 2, 3, 4, 5, 6 };
+	}
+	SetTable( full );
+	ExpectTable( rec->gridTable, full );
 	// Leaving out the list is no error here, unlike a missing argument of setGridParameters.
 	ASSERT_EQ( Call( kSelSetGridLookUpTable, {} ), 0 );
 	ASSERT_NE( rec->gridTable, nullptr );
-	// Nine is the full table for 2 x 2 cells, (2 + 1) * (2 + 1).
-	for ( MoaLong i = 0; i < 9; i++ ) {
-		EXPECT_EQ( rec->gridTable[i].floor, 0 );
-	}
-}
-
-}
-}
+	// All nine records for 2 x 2 cells, (2 + 1) * (2 + 1), are clear in every field.
+	ExpectTable( rec->gridTable, TestGrid( 2, 2 ) );
+}
+
+}
+}
